The two child processes in the memory limit tests repeat the same steps to show the window and to set the address-space limit. In the export child, the tolerance for two limited sizes is worked out inside the loop that makes the exports, and the code that reads a size from the message tracks its digits with several state variables. This hides what each test checks. Simplify it so that each shared step exists once and the size reading and comparison are easy to follow. The limits, tolerances, failure messages and order of steps must stay the same.

Both children prepare their run with the same statements. Each one resizes the view to 800 by 600, shows it and calls QApplication::processEvents. Later each one fills an rlimit with a byte count and RLIM_INFINITY, passes it to setrlimit for RLIMIT_AS, and returns fail("setrlimit") when the call does not succeed. The only real difference in the second step is the numbers: the first child allows `std::size_t(1) << 30` bytes above what is mapped, and the export child allows `std::size_t(512) << 20`.

The export child has a second kind of clutter. Inside the loop over its cases, a comment of four lines explains a tolerance, a lambda named `close` computes it, and a two-line condition applies it to width and height separately. The reader has to get through all of that to learn that the two sizes must agree. `limited_size` has a similar problem. It keeps an array, a counter and an `in_number` flag in step to read two numbers out of a message.

I want the repeated steps as two small functions near the top of the anonymous namespace. `show_window` takes the view and does the resize, the show and the event processing. `limit_address_space` takes the mapped byte count and the room to add, and reports whether setrlimit succeeded. Each caller still returns its own failure, so "setrlimit" remains the text on stderr and a failed limit still ends the child at once.

I pass the mapped count as an argument instead of having the helper call quorvel::test::mapped_bytes itself. The export child stores that count in `before`, and it probably compares the final mapping against the same value. If the helper took its own reading, the limit and the later check could start from slightly different bases. The first child has no later use for the count, so it passes the result of mapped_bytes directly. In both children the reading still happens at the same point as today, after the window has been shown.

I also considered one larger helper that builds the profile, the view and the message hook for both children. The hooks differ in what they record: the first child keeps only the messages of one type, as far as I know, while the other keeps them all. A shared helper would therefore need parameters for things that are clearer when written out in each child. Showing the window and setting the limit are the parts that are truly identical, so I stop there.

For `limited_size`, I replace the state machine with a lambda that reads the next number. It skips to the next digit with std::find_if, then accumulates digits until one is missing, and leaves the iterator where it stopped. Calling it twice gives the width and the height. I store the width in a local before reading the height, so that the order of the two reads is plain from the code and no reader has to recall the evaluation rules for braced initialisers.

Take a message beginning "Image limitée à 5000 x 3750". The present loop sets `found` to 1 at the 5, builds 5000 in the first slot, clears `in_number` at the space, then sets `found` to 2 at the 3 and builds 3750. If a third number follows, the loop breaks at its first digit. The new version reads 5000 on the first call, continues from the space, and reads 3750 on the second. It never looks at a third number, because nothing asks for one. Both versions return 5000 by 3750.

The incomplete cases agree as well. With no digits at all, the present code returns its two initial zeros. The new lambda finds the end of the text, skips its loop and returns 0 both times. With a single number, the height is 0 in both versions. A second call that starts at the end of the text is safe, because std::find_if on an empty range returns the end, and the loop tests for the end before it dereferences the iterator.

The comparison moves to a function named `same_size`, which takes the two sizes and the step allowed in width. It keeps the formula exactly: the difference may be at most the larger of a thousandth of the longer side plus one, and the step. The height always gets a step of 0, as it does now. The explanation of why a small difference is acceptable goes with the formula, since that is where someone adjusting the tolerance will need it. The caller still chooses 32 for depth 0 and 0 for the other depths.

Some values show that the check keeps its strictness. Widths of 5000 and 5004 at depth 3 differ by 4, and the allowance is 5004 / 1000 + 1, which is 6, so they pass before and after. Widths of 8192 and 8224 at depth 0 differ by 32. The thousandth gives only 9, but the step of 32 applies, so they pass too. With 8192 and 8256 the difference of 64 is above both bounds, and the child still prints the two sizes and returns 1.

The part that needs the most care is the negation. Today the condition fails when either side is not close. `same_size` returns true only when both sides are close, and the caller negates that result, which is the same logic. The fprintf call that follows still has the `limited` array in scope, so its output needs no change.

No new test is needed for this, because the existing two already exercise every helper: both children show the window and set a limit, and the export child reads and compares sizes at each depth. What has to remain pinned down is that each child ends with status 0 under the same room as before. No new header is required either, since std::find_if comes from the algorithm header that std::max already relies on.

@@ -38,6 +38,20 @@
     return 1;
 }
 
+// Shows the window at the size both children use, and handles the events that follow.
+void show_window(CQuorvelView& view) {
+    view.resize(800, 600);
+    view.show();
+    QApplication::processEvents();
+}
+
+// Limits the address space to `room` bytes more than `mapped`, what the process has mapped now.
+// Returns false when the limit cannot be set.
+bool limit_address_space(std::size_t mapped, std::size_t room) {
+    const rlimit address_space{mapped + room, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_AS, &address_space) == 0;
+}
+
 // Runs in the child: the window opens the collapse with room for one more gigabyte. Returns 0
 // when it went as it should, else 1 with the reason on stderr.
 int open_collapse_in_the_window() {
@@ -57,12 +71,9 @@
     view.chooser_hook = [root](model::PersonRecord*, int) {
         return platform::ChooserAnswer{true, root, model::TREE_ANCESTORS};
     };
-    view.resize(800, 600);
-    view.show();
-    QApplication::processEvents();
-
-    const rlimit address_space{quorvel::test::mapped_bytes() + (std::size_t(1) << 30), RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_AS, &address_space) != 0) return fail("setrlimit");
+    show_window(view);
+
+    if (!limit_address_space(quorvel::test::mapped_bytes(), std::size_t(1) << 30)) return fail("setrlimit");
     view.OnInitialUpdate(QString::fromStdString(path.string()));
     if (stops.size() != 1 || (stops[0].rfind(u"Arbre limit\u00E9 \u00E0 ", 0) != 0 &&
                               stops[0].rfind(u"M\u00E9moire insuffisante pour dessiner l'arbre de ", 0) != 0))
@@ -92,20 +103,28 @@
 
 // The picture's size in "Image limitée à W x H ...": its first two numbers.
 QSize limited_size(const std::u16string& text) {
-    int numbers[2] = {0, 0};
-    int found = 0;
-    bool in_number = false;
-    for (char16_t c : text) {
-        if (c >= u'0' && c <= u'9') {
-            if (!in_number && found == 2) break;
-            if (!in_number) ++found;
-            numbers[found - 1] = numbers[found - 1] * 10 + (c - u'0');
-            in_number = true;
-        } else {
-            in_number = false;
-        }
-    }
-    return {numbers[0], numbers[1]};
+    const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    auto at = text.begin();
+    const auto next_number = [&] {
+        int number = 0;
+        at = std::find_if(at, text.end(), is_digit);
+        for (; at != text.end() && is_digit(*at); ++at) number = number * 10 + (*at - u'0');
+        return number;
+    };
+    const int width = next_number();
+    const int height = next_number();
+    return {width, height};
+}
+
+// Whether two exports of one kind were limited to the same size, or nearly. The faults left
+// hundreds of megabytes behind (a third of the side lost), or a one-bit picture's store (a row in
+// a hundred, and a step of 32 in width). The first export at a size keeps a little (caches made
+// for that size): a pixel or two, which may take a one-bit width over a step, `width_step`.
+bool same_size(QSize first, QSize second, int width_step) {
+    const auto close = [](int a, int b, int step) {
+        return std::abs(a - b) <= std::max(std::max(a, b) / 1000 + 1, step);
+    };
+    return close(first.width(), second.width(), width_step) && close(first.height(), second.height(), 0);
 }
 
 // Runs in the child: the same large export twice under an address-space limit at each depth:
@@ -122,9 +141,7 @@
         messages.emplace_back(text);
         return platform::ID_OK;
     };
-    view.resize(800, 600);
-    view.show();
-    QApplication::processEvents();
+    show_window(view);
     // Read on one thread, so that the pool's threads come to the export never having allocated
     // (as after a small file): a thread's first allocation is what gives it an arena of its own.
     const int threads = omp_get_max_threads();
@@ -152,8 +169,7 @@
     export_picture(200, 3, "small.png");
 
     const std::size_t before = quorvel::test::mapped_bytes();
-    const rlimit address_space{before + (std::size_t(512) << 20), RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_AS, &address_space) != 0) return fail("setrlimit");
+    if (!limit_address_space(before, std::size_t(512) << 20)) return fail("setrlimit");
     struct Case {
         int depth;
         const char* file;
@@ -169,15 +185,7 @@
             if (!fs::exists(dir / c.file)) return fail("no picture written");
             fs::remove(dir / c.file);
         }
-        // The faults left hundreds of megabytes behind (a third of the side lost), or a one-bit
-        // picture's store (a row in a hundred, and a step of 32 in width). The first export at a
-        // size keeps a little (caches made for that size): a pixel or two, which may take a
-        // one-bit width over a step.
-        const auto close = [](int a, int b, int step) {
-            return std::abs(a - b) <= std::max(std::max(a, b) / 1000 + 1, step);
-        };
-        if (!close(limited[0].width(), limited[1].width(), c.depth == 0 ? 32 : 0) ||
-            !close(limited[0].height(), limited[1].height(), 0)) {
+        if (!same_size(limited[0], limited[1], c.depth == 0 ? 32 : 0)) {
             std::fprintf(stderr, "%s: %d x %d, then %d x %d\n", c.file, limited[0].width(), limited[0].height(),
                          limited[1].width(), limited[1].height());
             return 1;
